Every frame orders the collected draw items, tests their boxes against the view and works out how much detail each one needs. On scenes with many elements this costs more than the answers require: distances are recomputed throughout a sort, whole items are shuffled around while sorting, and a box that is plainly in view still has all its corners projected. Please make this per-item work cheaper, so that large scenes leave more of the frame for drawing. The draw order, including ties, the culling decisions, the detail tolerances and the opaque/transparent split must stay exactly as they are.

The work here runs once per draw item or more, every frame. The renderer sorts the opaque and transparent lists after collecting them. The scene pass and the shadow pass both call intersectsView and detailTolerance, and the shadow pass does so against the view projection of a cascade. Small waste in these functions is therefore multiplied by the number of elements and again by the number of passes.

The clearest waste is in sortBy. Its comparator calls key(a) and key(b) for every comparison, so a list of n items evaluates the key about 2 n log2 n times, although only n different values exist. For 1000 items that is on the order of 20000 evaluations. In sortFarToNear each evaluation includes a square root from glm::distance, and in sortNearToFar it takes two absolute differences, a component-wise maximum and a dot product.

The second cost in sortBy is what it moves. std::stable_sort works directly on the vector of DrawItem, and a DrawItem carries two shared pointers, a 4x4 matrix and a box. A merge-based sort moves its elements repeatedly, so all of that travels several times before it settles. Sorting small entries, each holding a key and an index, avoids both costs: every key is computed once, and every item is moved once into a new vector that then replaces the old contents.

I keep std::stable_sort for the entries rather than using std::sort with the index as a tie-breaker. The comment promises that items with equal keys keep their order, and stable sorting on the key alone gives that directly. It is also the more cautious choice if a broken transform ever produces a NaN key, because std::sort may run out of range when its comparator is not a valid ordering.

I also considered replacing the distance in sortFarToNear with its square. That would save the root, but two slightly different squares can round to the same distance. Such a pair is a tie today and would stop being one. With the key evaluated once per item the root costs little, so both key functions stay as they are and the order stays identical.

A small example shows that the order holds. Take three transparent items whose box centres lie at distances 2, 5 and 2 from the camera. Their keys are -2, -5 and -2, and the present sort gives the second item, then the first, then the third. The entries are (-2, 0), (-5, 1) and (-2, 2). Sorted stably they read indices 1, 0, 2, which is the same sequence, from three key evaluations in total.

One consequence deserves a mention: after the sort the vector owns different storage, so a reference or iterator taken before it no longer points into the list. Until now such a reference stayed valid but could refer to a different item afterwards, so it was hardly useful. The renderer sorts its lists straight after collectScene, so it is very unlikely that anything depends on this. An empty list simply produces an empty list.

In intersectsView the rule is that a box is outside when all eight corners lie beyond the same clip plane. The present code always projects all eight corners, counts them per plane in outside, and looks at the counts only at the end. However, a box is known not to be outside as soon as the corners seen so far have no plane in common. I can express this with one bit per plane: each corner gives a mask of the planes it lies beyond, the masks are combined with a bitwise and, and a result of zero settles the answer as true.

The two forms are equivalent. A bit survives all eight ands exactly when its counter would have reached 8, and a cleared bit never comes back, so returning early cannot change the outcome. The comparisons against -p.w and p.w stay strict and unchanged. A NaN coordinate therefore still counts as beyond no plane, and the conservative behaviour near a frustum corner also remains.

The order of the corners matters only for speed. Boxes much larger than the view are common, such as a floor around the camera, and their neighbouring corners often share a plane. I therefore alternate opposite corners: 0, 7, 1, 6, 2, 5, 3, 4. With an identity matrix and a box from -4 to 4 on every axis, corner 0 yields the mask 21 and corner 7 yields 42. These share no bit, so the answer true comes after two projections instead of eight. A box from -0.5 to 0.5 is settled by its first corner. A box from (2, 0, 0) to (3, 1, 1) keeps the bit for +x through all eight corners and is still rejected, at the same number of projections as now.

The detail functions have smaller savings. The world-tolerance overload takes three square roots to find the longest axis of the model matrix. Taking the maximum of the three squared lengths and then one root gives the same number, because the square root preserves order and glm::length is itself the root of that dot product. A matrix with all axes zero still has scale 0 and still returns 0. The pixel overload can also stop when the eye is inside the box of a perspective view. The distance is then 0 and the tolerance comes out as 0 whatever the scale, so measuring the model is pointless. An orthographic projection uses distance 1 and never takes that exit.

In the walk itself the item is built with a copy of the material pointer, which costs an atomic increment and decrement for each element. The copy exists only because isTransparent reads the material after the item has been built. If the target list is chosen first, the pointer can be moved into the item. The order of those two statements then matters, since material is empty after the move, so I note it in a comment. The fallback to defaultMaterial happens before either statement and is unaffected.

Each element's world box still goes through BoundingBox::transformed, which moves eight corners. A cheaper method exists for affine matrices, but it belongs in BoundingBox, where every user would gain from it, and its rounding would need its own check. I leave it alone, because this work should not alter any box.

Tests should pin results rather than speed. For sorting, a list with several equal keys should keep their relative order in both directions, and each item should keep its own geometry, element and material together after the move. For intersectsView, comparing against a plain count of all eight corners over many boxes, including boxes that surround the view and boxes that touch a plane exactly, would guard the early return. For detailTolerance, a non-uniform scale, a zero scale and an eye inside the box cover the changed paths.

@@ -5,6 +5,10 @@
 #include <glm/mat3x3.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace scene::render {
 
@@ -43,9 +47,10 @@
             Material::Ptr material = geometry->materialForElement(element);
             if (!material)
                 material = defaultMaterial();
-            DrawItem item{
-                geometry, element, material, world, opacity, node->castsShadow(), boxes[element].transformed(world)};
-            (isTransparent(*material, opacity) ? out.transparent : out.opaque).push_back(std::move(item));
+            // The list is chosen first: the item takes the material pointer over.
+            std::vector<DrawItem> &items = isTransparent(*material, opacity) ? out.transparent : out.opaque;
+            items.push_back({geometry, element, std::move(material), world, opacity, node->castsShadow(),
+                             boxes[element].transformed(world)});
         }
     }
     for (const auto &child : node->children())
@@ -63,11 +68,29 @@
 
 namespace {
 
-// Ascending by key; items of equal keys keep their order.
+// Stands for an item while sorting: items are large and their keys take some arithmetic.
+struct SortEntry {
+    float key;
+    std::size_t index; // of the item in the unsorted list
+};
+
+// Ascending by key; items of equal keys keep their order. Works out each key once and moves each item
+// once, into new storage.
 template <typename Key>
 void sortBy(std::vector<DrawItem> &items, Key key)
 {
-    std::stable_sort(items.begin(), items.end(), [&](const DrawItem &a, const DrawItem &b) { return key(a) < key(b); });
+    std::vector<SortEntry> entries;
+    entries.reserve(items.size());
+    for (std::size_t index = 0; index < items.size(); ++index)
+        entries.push_back({key(items[index]), index});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SortEntry &a, const SortEntry &b) { return a.key < b.key; });
+
+    std::vector<DrawItem> sorted;
+    sorted.reserve(items.size());
+    for (const SortEntry &entry : entries)
+        sorted.push_back(std::move(items[entry.index]));
+    items = std::move(sorted);
 }
 
 } // namespace
@@ -91,27 +114,48 @@
     });
 }
 
+namespace {
+
+constexpr unsigned allClipPlanes = 0x3f;
+
+// The clip planes that p lies beyond, one bit each: -x, +x, -y, +y, -z, +z from the lowest bit up.
+unsigned clipPlanesBeyond(const glm::vec4 &p)
+{
+    unsigned planes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        planes |= unsigned(p[axis] < -p.w) << (2 * axis);
+        planes |= unsigned(p[axis] > p.w) << (2 * axis + 1);
+    }
+    return planes;
+}
+
+} // namespace
+
 bool intersectsView(const BoundingBox &box, const glm::mat4 &viewProjection)
 {
-    // Outside when every corner lies beyond the same clip plane.
-    int outside[6] = {};
+    // Outside when every corner lies beyond the same clip plane, so the box counts as inside as soon
+    // as the corners seen so far share none. Opposite corners follow each other (0, 7, 1, 6, ...), as
+    // those of a box around the view have no plane in common.
+    unsigned shared = allClipPlanes;
     for (int i = 0; i < 8; ++i) {
+        const int corner = i & 1 ? 7 - i / 2 : i / 2;
         const glm::vec4 p = viewProjection
-                            * glm::vec4(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
-                                        i & 4 ? box.max.z : box.min.z, 1);
-        for (int axis = 0; axis < 3; ++axis) {
-            outside[2 * axis] += p[axis] < -p.w;
-            outside[2 * axis + 1] += p[axis] > p.w;
-        }
+                            * glm::vec4(corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
+                                        corner & 4 ? box.max.z : box.min.z, 1);
+        shared &= clipPlanesBeyond(p);
+        if (shared == 0)
+            return true;
     }
-    return std::none_of(std::begin(outside), std::end(outside), [](int count) { return count == 8; });
+    return false;
 }
 
 float detailTolerance(const DrawItem &item, float worldTolerance)
 {
     // The longest axis of the node's transform stretches the geometry the most.
     const glm::mat3 linear(item.model);
-    const float scale = std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
+    const float squaredScale = std::max(
+        {glm::dot(linear[0], linear[0]), glm::dot(linear[1], linear[1]), glm::dot(linear[2], linear[2])});
+    const float scale = std::sqrt(squaredScale);
     return scale > 0 ? worldTolerance / scale : 0.0f;
 }
 
@@ -125,6 +169,8 @@
     const bool perspective = projection[2][3] != 0;
     const glm::vec3 outside = glm::max(glm::max(item.worldBox.min - eye, eye - item.worldBox.max), glm::vec3(0));
     const float distance = perspective ? glm::length(outside) : 1.0f;
+    if (distance <= 0)
+        return 0; // the eye is inside the box: full detail at any scale
     return detailTolerance(item, maxPixels * unitsPerPixel * distance);
 }
 
